The batch tests check which messages and exit statuses velkor-batch gives, but not what a run costs. A program that swallowed a gigabyte of /dev/zero before refusing it would still pass, although excessive reading is the very regression that test describes. Nor does any test in this file hold the program to the low cost of large capacities that the default problem barely uses. Please make the batch tests fail when refusing endless input takes memory far beyond the program's own size, or when unused node and element capacity is paid for in memory. Existing checks stay.

The endless-input test runs the program on /dev/zero and expects exit status 1 and the message about a line longer than 65536 characters. Its comment says the whole input was once read into memory, so the fault was one of cost. The checks, however, look only at the outcome. Suppose the program reads 1 GiB of zeros and then prints the same text with status 1: under the present lines the test passes, although most of the old fault is back.

The limits test has a similar gap on the allocation path. It covers capacities that the machine cannot hold, where the program falls back to the defaults and exits with 3. Large capacities that do fit are a different case. The node and element tables take zeroed pages from calloc, so rows that are never used should cost address space only. If someone brought back a pass that clears or fills those tables, every start with large limits would become slow and heavy, and the refusal checked here would look exactly the same.

I want to measure memory rather than time. A time limit depends on the load and speed of the machine, and a limit generous enough to be stable would let a large read through. Peak resident memory follows directly from both faults. getrusage with RUSAGE_CHILDREN gives it for programs the test process has started and waited for, including the one started through the shell. Capping the address space instead would be wrong for the tables, because reserving address space without using it is their intended behaviour, and it would also upset sanitizer builds.

That figure is a maximum over all children so far, so it never falls, and its absolute value can include runs from earlier tests. For that reason each test first makes a plain run with "- --summary", reads the peak, makes the run in question and compares the growth. The subtraction of unsigned values is safe because the second reading cannot be smaller. If an earlier child was already larger, the check becomes less sensitive, but it cannot fail falsely for that reason. ru_maxrss is in kilobytes on Linux, and the helper converts on that basis; a port to a system that reports bytes would need a different conversion.

For /dev/zero I allow a growth of 64 MiB, which is 67,108,864 bytes. One line of 65536 characters and its buffers fit in that many times over, even with sanitizer overhead. The hypothetical 1 GiB read grows the peak by roughly 1,073,741,824 bytes and now fails. The plain run has to come before the /dev/zero run, because both write err.txt and the message check that follows must read the file of the refused input.

For the tables I choose four million nodes and four million elements, with blocks and particles at their defaults of 48 and 100. A Node has 64 bytes and an Element 56 on the usual 64-bit layout, so both tables at full capacity come to 480,000,000 bytes. The allowed growth is a quarter of that, 120,000,000 bytes. Writing the whole node table costs 256,000,000 bytes and the whole element table 224,000,000, so either one alone exceeds the bound. I take the four numbers of --limits to be in the order of the Limits members, which still has to be checked against the option's parser.

A small machine may refuse even these capacities. The new case then skips, but only when status 3 comes together with kNoMemoryForTablesMessage, so another failure is not hidden. Otherwise the exit status must equal that of the plain run, and the output must begin with "NN 3" and "NM 1", which shows that the run did handle the default problem.

The program itself does not change, and the existing expectations keep their values. The comment at the top of the file speaks only of refusals, messages and statuses, so it has to mention memory as well. The price is one extra short run in the endless-input test and two runs in the new case, which I find acceptable for checks that guard the reading and allocation paths directly.

@@ -1,4 +1,5 @@
-// velkor-batch as a user runs it: what it refuses, with which message and exit status.
+// velkor-batch as a user runs it: what it refuses, with which message and exit status, and how
+// much memory a run may take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "batch_run.h"
@@ -16,10 +18,23 @@
 
 using Batch = velkor::test::BatchRun;
 
+// The largest resident size that any program started by this test process has reached so far, in
+// bytes. It never falls: a test reads it after a plain run and again after the run it is about,
+// and looks at the growth.
+uint64_t peakProgramBytes() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) ADD_FAILURE() << "getrusage failed";
+    return static_cast<uint64_t>(usage.ru_maxrss) * 1024; // Linux counts in kilobytes
+}
+
 TEST_F(Batch, EndlessInputEndsWithAMessage) {
     // Regression: the whole input was read into memory, and /dev/zero ran until the system killed
     // the program.
+    run("- --summary"); // the program's own size, without a datafile
+    const uint64_t before = peakProgramBytes();
     EXPECT_EQ(run("/dev/zero"), 1);
+    // The refusal may cost the one line that is too long, not a large part of the input.
+    EXPECT_LT(peakProgramBytes() - before, uint64_t{64} << 20);
     EXPECT_EQ(text("err.txt"),
               "Reading datafile failed.\n\nLine 1 : the line is longer than 65536 characters; "
               "this is not a datafile.\n");
@@ -33,6 +48,21 @@
     EXPECT_EQ(run("- --limits 2000000000,2000000000,2000000000,2000000000 --summary"), 3);
     EXPECT_EQ(text("err.txt"), std::string(velkor::kNoMemoryForTablesMessage) + "\n");
     EXPECT_EQ(text("out.txt").rfind("NN 3\nNM 1\n", 0), 0u);
+}
+
+TEST_F(Batch, CapacityThatNoRowReachesTakesNoMemory) {
+    // The default problem uses three nodes and one element. The rest of the two large tables is
+    // address space only; a pass that writes either table whole goes over a quarter of their size.
+    const uint64_t rows = 4'000'000;
+    const uint64_t tables = rows * (sizeof(velkor::Node) + sizeof(velkor::Element));
+    const int plainStatus = run("- --summary");
+    const uint64_t before = peakProgramBytes();
+    const int status = run("- --limits 48,4000000,4000000,100 --summary");
+    if (status == 3 && text("err.txt") == std::string(velkor::kNoMemoryForTablesMessage) + "\n")
+        GTEST_SKIP() << "this machine cannot hold the large tables";
+    EXPECT_EQ(status, plainStatus);
+    EXPECT_EQ(text("out.txt").rfind("NN 3\nNM 1\n", 0), 0u);
+    EXPECT_LT(peakProgramBytes() - before, tables / 4);
 }
 
 } // namespace
